WarpRgb and WarpGrey hand the whole photo to OpenCV in one call, and OpenCV's warping only takes pictures whose sides are shorter than 32767 pixels. A long panorama or a very large scan therefore fails, even when the face in it covers a few hundred pixels. We want such photos to be warped like any other: each output pixel should still be a bilinear sample at its mapped position, and positions outside the photo should still take the nearest edge pixel. Photos and outputs within the limit must keep producing exactly the results they produce today.

Resample wraps the source bytes in a cv::Mat called src and passes all of src to cv::warpAffine. OpenCV implements that warp on top of its remapping code, which keeps integer source coordinates in 16-bit shorts and documents that input and output sides must be below 32767. A photo with a longer side is rejected with an OpenCV exception, although wrapping the bytes in a cv::Mat is no problem at that size.

What makes this awkward is that the limit applies to the photo and not to the part of it that the warp needs. The callers produce small pictures: the portrait is 128 by 128 and the grey face is 130 by 150. The face under them is normally a small patch, so nearly all of an oversized photo is irrelevant to the call that fails.

Shrinking the photo until it fits would be the simplest remedy, but it would blur or drop detail in a face that may be small within a long panorama, and the output would no longer be a bilinear sample of the original pixels. Cropping has neither drawback. A cv::Mat view of a rectangle shares the bytes of src, so it costs no copy, and the map only needs its translation reduced by the rectangle's origin. A hand-written sampler would avoid the limit too, but its rounding would differ from warpAffine's, and small differences could disturb the face descriptors.

SampledRegion finds the rectangle. A similarity is affine, so over an output rectangle the smallest and largest source coordinates occur at the four corner pixels, and mapping those corners with Apply is enough. Bilinear sampling reads the pixel at the floor of the coordinate and the one after it, and OpenCV also rounds coordinates to a fraction of a pixel. I therefore start one pixel before the minimum and end at the floor of the maximum plus two, which covers a rounding step across a pixel boundary in either direction.

Both ends are then clamped to the photo. This keeps the edge rule correct: a crop border is either a real photo border, where BORDER_REPLICATE should repeat the edge pixel, or it lies outside everything the sampler reads. If the output maps entirely to the right of the photo, both horizontal ends clamp to the last column, and the one-pixel-wide view repeats that column. The rectangle is never empty, because both ends clamp to valid pixels and the last is never before the first.

Take a 40000 by 3000 photo with the pupils at (36000, 1200) and (36090, 1200). For the portrait's target points (49, 56) and (79, 56) the map has a = 3, b = 0, tx = 35853 and ty = 1032. Today the 40000-pixel width makes warpAffine fail. With cropping, the corners span x from 35853 to 36234 and y from 1032 to 1413, so the region starts at (35852, 1031) and measures 385 by 385. The translation given to OpenCV becomes (1, 1). Output pixel (49, 56) then samples column 148 of the view, which is column 36000 of the photo, as it should be.

Cropping alone is not sufficient when the face itself is enormous. With a = 300, b = 0 and tx = 1000 on a photo 45000 pixels wide, a 128-pixel-wide output spans x from 1000 to 39100, and the region is 38104 pixels wide. In that case WarpInto halves the output along its longer side and warps each half separately. The left 64 columns need 18904 source columns. The right half starts at x = 20200, which is where Apply sends column 64, and needs 18904 as well. The recursion ends because a single output pixel needs a region at most four pixels on a side. The same split handles an output that is itself too long.

Photos within the limit deserve particular care. Cropping them too would be harmless in principle, but moving the translation can change the last bits of OpenCV's coordinate arithmetic. WarpInto therefore computes a region only when the photo does not fit, and otherwise uses the full rectangle with its origin at zero. The matrix, the flags and the source bytes are then the same as now, so ordinary photos give the same output.

Resample has to allocate its output before the warp, because the halves write into column or row ranges of it. warpAffine keeps a destination whose size and type already match, so each half lands in the shared buffer. WarpRgb and WarpGrey still receive one 8-bit, three-channel cv::Mat of the requested size. The comment at the top should also mention the cropping and splitting.

A test can use a synthetic strip 40000 pixels wide and a few rows high, whose colours vary with the column. Warping it with a pure integer translation near the right end should return the strip's own pixels, and moving the map past the end should return the last column. A scale of 300 across the strip should match the pixels at every 300th column, including on both sides of the split. Comparing a shorter strip with a direct warpAffine call would pin down that pictures within the limit are unaffected.

@@ -3,12 +3,14 @@
  * resamples the photo through them with OpenCV. EyeAlignment solves the map from two point pairs,
  * and Jittered composes a small turn, scale and shift in output space before an existing map.
  * WarpRgb and WarpGrey both go through Resample, which wraps the source bytes in a cv::Mat without
- * copying them and lets warpAffine sample bilinearly.
+ * copying them and lets warpAffine sample bilinearly. Photos with a side too long for OpenCV are
+ * cropped to the part that the output reads, and the output is split where that part is too long.
  */
 #include "server/face_align.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <opencv2/imgproc.hpp>
@@ -16,16 +18,63 @@
 namespace velmora::server {
 namespace {
 
+// OpenCV keeps source coordinates in shorts while it warps, so every side of
+// its input and output must be shorter than this.
+constexpr int kSideLimit = std::numeric_limits<short>::max();
+
+bool Fits(cv::Size size) { return size.width < kSideLimit && size.height < kSideLimit; }
+
+// The part of the photo that the output reads through `s`. It is never empty:
+// an output wholly outside the photo gets the nearest edge pixels.
+cv::Rect SampledRegion(const Similarity& s, cv::Size output, cv::Size photo) {
+    // An affine map takes its extremes at the corners.
+    const double w = output.width - 1, h = output.height - 1;
+    const PointF c[] = {s.Apply({0, 0}), s.Apply({w, 0}), s.Apply({0, h}), s.Apply({w, h})};
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    const auto inside = [](double at, int size) {
+        return static_cast<int>(std::clamp(std::floor(at), 0.0, size - 1.0));
+    };
+    // Bilinear sampling reads the next pixel too; one more on each side allows for
+    // OpenCV's rounding of the coordinates.
+    const cv::Point first(inside(left - 1, photo.width), inside(top - 1, photo.height));
+    const cv::Point last(inside(right + 2, photo.width), inside(bottom + 2, photo.height));
+    return cv::Rect(first, cv::Size(last.x - first.x + 1, last.y - first.y + 1));
+}
+
+// Fills `out`, which is already allocated and may be a part of a larger Mat.
 // OpenCV reads the map as source = M * (x, y, 1) with WARP_INVERSE_MAP;
 // pixels beyond the photo repeat its edge.
+void WarpInto(const cv::Mat& photo, const Similarity& s, cv::Mat out) {
+    // A photo within the limit is passed whole, with the map unchanged.
+    const cv::Rect region = Fits(photo.size()) ? cv::Rect(0, 0, photo.cols, photo.rows)
+                                               : SampledRegion(s, out.size(), photo.size());
+    if (!Fits(region.size()) || !Fits(out.size())) {
+        // Halve the longer side. This ends, since one output pixel reads only a few photo pixels.
+        const bool across = out.cols >= out.rows;
+        const int half = (across ? out.cols : out.rows) / 2;
+        const double offset = half;
+        const PointF start = s.Apply(across ? PointF{offset, 0} : PointF{0, offset});
+        Similarity rest = s;
+        rest.tx = start.x;
+        rest.ty = start.y;
+        WarpInto(photo, s, across ? out.colRange(0, half) : out.rowRange(0, half));
+        WarpInto(photo, rest, across ? out.colRange(half, out.cols) : out.rowRange(half, out.rows));
+        return;
+    }
+    // The rows [a -b tx; b a ty] are the same map as Similarity::Apply, moved to the region's
+    // origin. Because of WARP_INVERSE_MAP, OpenCV uses it as output-to-source directly, so no
+    // inverse is needed.
+    const cv::Matx23d m(s.a, -s.b, s.tx - region.x, s.b, s.a, s.ty - region.y);
+    cv::warpAffine(photo(region), out, m, out.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                   cv::BORDER_REPLICATE);
+}
+
+// The source seen through `s`, as 8-bit RGB of the given size.
 cv::Mat Resample(const RgbImage& source, const Similarity& s, int width, int height) {
     const cv::Mat src(source.height, source.width, CV_8UC3, const_cast<std::uint8_t*>(source.rgb.data()));
-    // The rows [a -b tx; b a ty] are the same map as Similarity::Apply. Because of
-    // WARP_INVERSE_MAP, OpenCV uses it as output-to-source directly, so no inverse is needed.
-    const cv::Matx23d m(s.a, -s.b, s.tx, s.b, s.a, s.ty);
-    cv::Mat out;
-    cv::warpAffine(src, out, m, cv::Size(width, height), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                   cv::BORDER_REPLICATE);
+    cv::Mat out(height, width, CV_8UC3);
+    WarpInto(src, s, out);
     return out;
 }
 
